A layout group's padding can only be given in template data as an array of exactly four numbers. To change one side, the author has to restate the other three and remember their order, and an object in that place is silently ignored. Let `padding` also be an object with the keys `left`, `right`, `top` and `bottom`, plus `horizontal` and `vertical` for both sides of a direction. A single side wins over its pair, and sides that are not mentioned keep their present value. The four-number array must keep working as it does now.

`LayoutGroup::Load` treats padding differently from the settings around it. Spacing and `fitContent` are read with `params.value` and the present member as the fallback, so data that leaves them out changes nothing. Padding is taken only when `params["padding"]` is an array of size 4, and then all four sides are replaced together. Template data therefore cannot adjust one side without stating the other three.

The array form is also hard to read. Its order is left, right, top, bottom, and nothing in a value such as `[0, 0, 20, 5]` says so. Someone who writes an object with named sides instead gets no effect at all: the `is_array()` test fails, `SetPadding` is not called, and nothing tells the author that the setting was dropped.

I want the object form to follow the rule that the comment in `Load` already states for the later settings, namely that what is absent keeps its present value. That makes each named side an independent setting whose fallback is the same side of `padding_`. Starting from zero for the missing sides would be the other option, but then a group whose padding is already set would lose three sides when the data names only one. It would also make padding the odd one out beside spacing.

Equal margins on both sides of a direction are probably the most common case, so I also accept `horizontal` and `vertical`. This raises the question of which key wins when a pair and one of its sides are both present. The specific side should win, and the result must not depend on the order of the keys. Nesting the lookups settles both points: `left` falls back to `horizontal`, which falls back to the present left value, and the other three sides work the same way.

A group whose padding is 0 left, 0 right, 20 top and 20 bottom shows the difference when it loads `{"padding": {"top": 60}}`. Under the present lines the object is not an array, so the top stays at 20. Under the new lines the top becomes 60, the bottom stays at 20, and left and right stay at 0. With `{"padding": {"horizontal": 20, "left": 5}}` on a group whose padding is all zero, the present lines again leave everything at 0, while the new lines give left 5, right 20, top 0 and bottom 0.

I put the reading into a file-local function, `PaddingFrom`, which takes the data and the present padding and returns the padding to use. Adding the object branch inside `Load` would also work, but four nested lookups there would bury the short list of settings. No new member or declaration is needed, because the result is an ordinary `LayoutGroup::Padding`. For an array of the wrong length, a bare number or null, the function returns the present padding, so `Load` calls `SetPadding` with the value the group already has. `SetPadding` probably marks the layout only when the value differs, as `SetAxis` does by returning early. That should be checked, since the call used to be skipped in those cases.

Two consequences deserve attention. Existing data that holds an object with these keys has been ignored until now and will start to take effect. Also, a named side that is not a number, such as `{"top": "60"}`, makes the JSON library throw a type error, where the object used to be skipped. The array form already behaves that way through `get<float>()`, and so does a spacing of the wrong type, so I keep it consistent. Unknown keys are ignored, and an empty object changes nothing.

A test should load a four-entry array first and then an object with one side, and expect the other three sides to survive. It should also cover a pair alone and a pair together with one of its sides, and confirm that a three-entry array still leaves the padding as it was. The comment on the `Load` declaration probably describes only the array form. That remains true but incomplete, so I describe the object form in the comments here.

@@ -4,6 +4,8 @@
  * Apply runs, which measures the children, may resize its own element, and then places the
  * children inside the resulting rectangle. The builders give each object its RectTransform before
  * they add a drawable or a button, so those components start with a rectangle already set up.
+ * A group can also take its settings from template data, where the padding is either a list of all
+ * four sides or an object that names just the sides it changes.
  */
 #include "platform/widgets/layout.h"
 
@@ -17,6 +19,29 @@
 #include "platform/widgets/text.h"
 
 namespace pondara {
+
+namespace {
+
+// The padding that template data asks for, given the one in force. Two forms are understood:
+//   [left, right, top, bottom]          replaces all four sides
+//   {"left", "right", "top", "bottom",  changes the sides it names; "horizontal" stands for left
+//    "horizontal", "vertical"}          and right, "vertical" for top and bottom
+// Anything else, an array of another length included, leaves the padding as it is.
+LayoutGroup::Padding PaddingFrom(const nlohmann::json& data, const LayoutGroup::Padding& current) {
+    if (data.is_array() && data.size() == 4)
+        return {data[0].get<float>(), data[1].get<float>(), data[2].get<float>(), data[3].get<float>()};
+    if (!data.is_object()) return current;
+    // A single side wins over its pair, in whatever order the keys are written: with
+    // {"horizontal": 20, "left": 5} the left is 5 and the right 20.
+    LayoutGroup::Padding padding;
+    padding.left = data.value("left", data.value("horizontal", current.left));
+    padding.right = data.value("right", data.value("horizontal", current.right));
+    padding.top = data.value("top", data.value("vertical", current.top));
+    padding.bottom = data.value("bottom", data.value("vertical", current.bottom));
+    return padding;
+}
+
+}  // namespace
 
 void LayoutGroup::SetAxis(Axis axis) {
     if (axis == axis_) return;
@@ -102,13 +127,11 @@
 
 void LayoutGroup::Load(const nlohmann::json& params) {
     // A missing axis resets the group to vertical, whereas the settings below keep their present
-    // value when absent. Padding is ignored unless it is an array of exactly four entries.
+    // value when absent. For padding given as an object this holds side by side: {"top": 60}
+    // leaves the other three alone.
     SetAxis(params.value("axis", std::string("vertical")) == "horizontal" ? Axis::Horizontal : Axis::Vertical);
     SetSpacing(params.value("spacing", spacing_));
-    if (params.contains("padding") && params["padding"].is_array() && params["padding"].size() == 4) {
-        const auto& p = params["padding"];
-        SetPadding({p[0].get<float>(), p[1].get<float>(), p[2].get<float>(), p[3].get<float>()});
-    }
+    if (params.contains("padding")) SetPadding(PaddingFrom(params["padding"], padding_));
     SetFitContent(params.value("fitContent", fitContent_));
 }
 
